When several meteors break for points at nearly the same spot in quick succession, as at the black hole's centre, their points labels are placed on top of each other and cannot be read. A label that would cover a recent one still showing should appear a little to the left or right of the break instead, so that the player can see what each meteor gave. A meteor that breaks in a clear spot keeps its label exactly where it broke. If the places beside the break are taken too, the label goes back to the break. Scores must not change.

When a meteor dies and its death scores, DeathHandler adds ScoreValue to the score and then asks PointsPopupsController to show the same value at the position of the meteor's first child. That position goes straight to ShowPoints. Nothing at that point considers whether another label was placed there a moment earlier.

This matters because some breaks share a spot by design. The black hole's centre is one of the kBreakingTags, and breaking on it scores. Everything that breaks there does so at almost one point. A label lives 0.8 seconds by default and climbs 70 reference pixels in that time, so two breaks a few frames apart give two labels that climb almost together, one drawn over the other. The score is right, but the player cannot read what it came from.

The natural home for a layout rule might be the popup class, but this file can solve the problem alone, since it chooses the position it passes to ShowPoints. It also knows that the position is a break, which is where the crowding comes from. Merging the labels into one total would be another way out, but it would hide what each meteor gave, and those separate values are what the labels are for. So I keep one label per meteor and only move the ones that would collide.

To decide whether a spot is taken I need the places of the labels that are still showing. PointsPopupsController does not give out positions, but it does offer ShowingCount. All labels live equally long and the oldest is reused first, so the labels still showing are always the latest ones placed. It is therefore enough to remember recent places in order and, before each new label, to keep only as many of the latest as ShowingCount reports. That needs no clock and no frame handler.

The memory is a small class, PlacedLabels, around a fixed array of 16 places used as a ring. The popup labels are made in data so that nothing is created while the level runs, and a growing vector here would work against that. If more than 16 labels ever show at once, the oldest of them no longer count as obstacles. The worst result is the overlap that happens today.

The collision test compares starting places in world units: two labels clash when their centres are less than 1.0 apart in x and less than 0.6 apart in y. I ignore how far the older label has climbed. Sideways is the right direction to move in, because every label climbs straight up, so two labels in separate columns stay separate for their whole life. A vertical shift would let a lower, younger label rise along the same path as the older one.

The candidates are the break itself, then one step right, one step left, two steps right and two steps left. A step is 1.2 units, deliberately more than the 1.0 clash width. If the two values were equal, rounding in the addition could leave neighbouring columns a hair under the limit, and a free column would be reported as taken. The first clear candidate wins. If all five are covered, the label returns to the break, because wandering further would separate it from the meteor it belongs to.

Take three meteors that break at x 2, y 3 while all their labels are still showing. Today all three labels start at x 2, y 3. With the new rule the first stays at x 2, the second finds that spot covered and goes to x 3.2, and the third finds both covered and goes to x 0.8. A fourth and a fifth would go to x 4.4 and x -0.4, and a sixth would return to x 2. The y stays 3 throughout.

Near misses behave sensibly as well. With one label at x 2, y 3, a break at x 2.5, y 3 is only 0.5 away, so its label moves one step right to x 3.7. A break at x 3, y 3 is exactly 1.0 away, and the comparison is strict, so that label stays where the meteor broke. A break with no label showing always keeps its position, because the memory is cut to zero places first and the first candidate adds an offset of zero.

The memory is a function-local static, so it outlives a level. That is safe because the labels of a newly loaded level start hidden: ShowingCount is 0 at the first break, and every old place is dropped. If some other code also calls ShowPoints, its labels raise the count without being remembered here, and a stale place may then count as taken. The cost is one label shifted sideways without need. This file is probably the only place in the game that shows points, so I accept that.

The rest of the death stays as it is. ScoreManager still receives ScoreValue before any label is placed, a death that does not score still shows nothing, and a scene without a popup controller still skips the label. I read the first child's position only where it is read today, inside the popup branch, so no other path starts to depend on it. The spacing values are my estimate of a label's size in world units. They should be checked in the level, including near the side of the view, where a shift of up to 2.4 units could push a label past the edge.

Tests should break two scoring meteors at the same position and check that the labels start in different columns while the score is the sum of both values. They should also check that a lone break keeps its exact position, that a break well away from a showing label is not moved, and that a second break at the same spot returns to the exact position once the first label has expired. A test with six simultaneous breaks at one point would pin the return to the break when every column is taken.

@@ -1,6 +1,9 @@
 #include "meteors/meteor_collider_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/game_names.h"
 #include "core/game_pool_object_utility.h"
@@ -11,6 +14,7 @@
 #include "meteors/meteor_health_manager.h"
 #include "meteors/meteor_shape_controller.h"
 #include "platform/data/type_builder.h"
+#include "platform/math/vec3.h"
 #include "platform/scene/world.h"
 
 namespace meteors {
@@ -24,16 +28,75 @@
     &GameTags::kShieldObject, &GameTags::kBlackHoleCenter, &GameTags::kGroundBase};
 constexpr float kPiecesScaleFactor = 3;
 
+// Two points labels closer than this on both axes, in world units, cover each other.
+constexpr float kLabelWidth = 1.0f;
+constexpr float kLabelHeight = 0.6f;
+// From one column of labels to the next; wider than a label, so that neighbours are clear
+// of each other whatever the rounding.
+constexpr float kLabelStep = 1.2f;
+// The columns a label may take, in steps from the break, in order of preference.
+constexpr std::array<float, 5> kLabelColumns{0, 1, -1, 2, -2};
+constexpr std::size_t kLabelsRemembered = 16;
+
 // A meteor that reaches the ground base has beaten the player: it breaks without points.
 // The shield and the black hole's centre break meteors for the player, and score.
 bool ScoresBreakingOn(const GameObject& breaker) {
   return !breaker.CompareTag(GameTags::kGroundBase);
 }
 
+// Where the latest points labels were placed. All labels live equally long and the oldest
+// is reused first, so those still showing are always the latest ones placed.
+class PlacedLabels {
+ public:
+  // Forgets all but the latest `showing` places.
+  void KeepLatest(std::size_t showing) { count_ = std::min(count_, showing); }
+
+  void Add(Vec3 place) {
+    places_[next_] = place;
+    next_ = (next_ + 1) % places_.size();
+    count_ = std::min(count_ + 1, places_.size());
+  }
+
+  bool Cover(Vec3 place) const {
+    for (std::size_t back = 1; back <= count_; ++back) {
+      const Vec3& label = places_[(next_ + places_.size() - back) % places_.size()];
+      if (std::abs(label.x - place.x) < kLabelWidth &&
+          std::abs(label.y - place.y) < kLabelHeight) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<Vec3, kLabelsRemembered> places_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 // A meteor whose contacts another controller handles (the tutorial's) counts as in play.
 bool IsOutOfPlay(const GameObject& meteor) {
   const auto* controller = meteor.GetComponent<MeteorColliderController>();
   return controller && controller->IsOutOfPlay();
+}
+
+// The first column at the break that no label covers; the break itself when all are taken.
+Vec3 FreePlaceNear(Vec3 at, const PlacedLabels& placed) {
+  for (const float column : kLabelColumns) {
+    Vec3 place = at;
+    place.x += column * kLabelStep;
+    if (!placed.Cover(place)) return place;
+  }
+  return at;
+}
+
+// Labels climb straight up, so one moved sideways stays readable for its whole life.
+void ShowBreakPoints(PointsPopupsController& popups, int points, Vec3 at) {
+  static PlacedLabels placed;
+  placed.KeepLatest(static_cast<std::size_t>(popups.ShowingCount()));
+  const Vec3 place = FreePlaceNear(at, placed);
+  popups.ShowPoints(points, place);
+  placed.Add(place);
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
   if (scores) {
     ScoreManager::Instance().SetPlayerScore(meteorData->ScoreValue);
     if (auto* popups = PointsPopupsController::Present()) {
-      popups->ShowPoints(meteorData->ScoreValue, Object().Child(0)->GetTransform().Position());
+      ShowBreakPoints(*popups, meteorData->ScoreValue,
+                      Object().Child(0)->GetTransform().Position());
     }
   }
   if (Object().CompareTag(GameTags::kExplosionMeteor)) {
